The system information tests exercise changing the station's SFI talker, but they never enter a new SFI number. A regression that drops a valid number, accepts a half-typed one, or leaves the bridge workstations list with an old SFI would go unnoticed.

Please cover number entry. A valid four-digit number should reach the host and be readable from any model, and malformed entries should leave the SFI as it was. Code following the SFI should learn of talker and number changes for as long as its receiver lives. Also cover entering a number when there is no sensor manager.

The SFI has two halves with different owners. The talker belongs to the data server, and the number is the last four characters of the SFI held by the host's sensor manager. `SystemInfoModel` copies neither of them. The officer can change both through the model, with `setSfiTalker` and `setSfiNumber`, but the tests only ever use the first of these setters. Where a test needs another number, it puts it straight into the fake host with `env.sensorManager->setSfi`.

That shortcut is fine for testing the getter, but it bypasses the path the system page takes. If `setSfiNumber` became a no-op, or began to accept three digits, every present check would still hold. The contract in the model's header is short and precise: four ASCII digits are taken, and anything else changes nothing. That makes it cheap to pin down and costly to leave open, because the SFI identifies this station to the others.

The first gap is small. `TakesTheStationSfiFromTheHost` sets "II0042" on the host and compares the whole string from `model.sfi()`. It does not ask for the number. With the same input, `getSfiNumber()` must give "0042", so I add that one expectation next to the existing one. It ties the two readings of the same host value together.

The main case starts with "EI0001" on the host and calls `setSfiNumber("0042")`. Today no line makes this call, so its result is unchecked. In the new test the model must then read back "0042" and still give "EI" as its talker. A second model, constructed afterwards and never initialized, must read "0042" as well. This second model matters: a setter that only cached the number in its own object would satisfy the first check and fail this one.

For refused entries I compare the host's complete SFI before and after, as well as the four characters the getter returns. The getter alone is too weak. Damage in front of the last four characters, such as a lost talker, would not show in it. I take the string the host holds after the valid entry as the reference and do not spell out a literal. The exact form in which the model composes the host's SFI is something I would have to check, and this test does not need to decide it.

The malformed values follow from the rule. "004" is an entry still being typed and "00042" is one digit too long. "004a", "-042", " 042" and "0 42" have four characters that are not all digits. The last value is four full-width digits, which a general Unicode digit test would accept although the rule says ASCII. For "004" the expected result is that `getSfiNumber()` still gives "0042" and the host's string is unchanged. I leave out a valid number with a trailing space, because whether the setter trims its input is not stated, and I do not want a test to settle that by accident.

These values are needed in two tests, so they go into one array, `kRefusedNumbers`, at the top of the anonymous namespace. Repeating the list would invite the two copies to drift apart. The loops print the offending value with each failed comparison where the comparison is made per entry, as a loop without that would be tedious to diagnose.

The second new test concerns `followSfi`. The bridge workstations list uses the `IStationSfi` interface, which promises to call a slot when the talker or the number changes and to do so only while the receiver lives. I let the slot do what such a follower would naturally do, which is to read both halves at the moment it is told. After the number changes to "0042" the last reading must be "EI0042", and after the talker changes to "EC" it must be "EC0042". This also catches a notification sent before the new value is stored.

I considered counting the calls with a `QSignalSpy`, as the talker tests do. The interface does not say that one change gives exactly one call, however, and a count would turn an implementation detail into a requirement. Collecting the readings in a `QStringList` and looking at the last one states what a follower actually depends on. For refused numbers the list must stay empty, which is an exact statement because the header says that such an entry changes nothing.

The receiver's lifetime needs its own scope. The `QObject` lives in an inner block, while `heard` is declared outside it and can still be inspected afterwards. Once the receiver is gone, the model takes "0007". The test checks that the number really changed and that nothing was recorded. Without the first of these two checks, an empty list could simply mean that the setter did nothing. The model calls `initialize()` before anything follows it, because it starts to follow the data server's talker only then.

The test without a data server or sensor manager needs the matching case. It now covers `setSfiTalker("EC")` leaving "EI" in place with no signal. I add `setSfiNumber("0042")` with an expected empty number. The entry is valid on purpose, so the missing sensor manager is the reason that nothing is kept, and not the format rule. The comment above that test speaks only of a talker and a single setter, so it has to mention the number too.

No production code has to change, and the existing expectations stay as they are. The one new include is `QStringList`, since the file now uses that type by name. What remains untested is the SFI file that the model writes for the platform's network node. Checking it would mean redirecting the writer to a temporary place, which is a separate concern from whether an entered number is accepted, kept and announced.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/ViewModelFixture.h"
@@ -16,6 +17,10 @@
 
 using namespace korvel::ecs::gui;
 using namespace viewmodels_test;
+
+// Entries the SFI number does not take, half-typed ones among them: none is four ASCII digits.
+// The last one is four full-width digits.
+const char* const kRefusedNumbers[] = {"", "4", "004", "00042", "004a", "-042", " 042", "0 42", "００４２"};
 
 TEST(LicensesTest, ListsTheTextFilesOfTheDirectory)
 {
@@ -64,8 +69,36 @@
     QSignalSpy spy(&model, &SystemInfoModel::infoChanged);
     model.initialize();
     EXPECT_EQ(model.sfi(), "II0042");
+    EXPECT_EQ(model.getSfiNumber(), "0042");
     EXPECT_EQ(model.applicationName(), QGuiApplication::applicationDisplayName());
     EXPECT_EQ(spy.count(), 1);
+}
+
+// An entered number goes to the host's sensor manager, and the model keeps no copy of it.
+TEST(SystemInfoModelTest, AnEnteredNumberIsKeptByTheHost)
+{
+    HostEnv env;
+    env.initializeCore();
+    auto* server = env.app->GetDataServer();
+    ASSERT_TRUE(server);
+    server->talker = "EI";
+    env.sensorManager->setSfi("EI0001");
+    SystemInfoModel model;
+    model.initialize();
+
+    model.setSfiNumber("0042");
+    EXPECT_EQ(model.getSfiNumber(), "0042");
+    EXPECT_EQ(model.sfiTalker(), "EI") << "the number leaves the talker alone";
+    SystemInfoModel other;
+    EXPECT_EQ(other.getSfiNumber(), "0042") << "the number is read from the host";
+
+    // The host's whole SFI is compared: the number alone would not show a damaged talker.
+    const auto kept = env.sensorManager->getSfi();
+    for (const char* bad : kRefusedNumbers) {
+        model.setSfiNumber(QString::fromUtf8(bad));
+        EXPECT_EQ(env.sensorManager->getSfi(), kept) << bad;
+        EXPECT_EQ(model.getSfiNumber(), "0042") << bad;
+    }
 }
 
 // The SFI is the data server's talker and the last four characters of the host's SFI.
@@ -110,8 +143,45 @@
     EXPECT_EQ(talker.count(), 1);
 }
 
-// With nothing to store a talker in, the setter has no effect and emits nothing, and the getter
-// keeps giving the default EI.
+// A follower reads both parts when it is told, as the bridge workstations list does. How often it
+// is told of one change is left open; what it reads last has to be the new SFI.
+TEST(SystemInfoModelTest, FollowersHearOfTalkerAndNumber)
+{
+    HostEnv env;
+    env.initializeCore();
+    auto* server = env.app->GetDataServer();
+    ASSERT_TRUE(server);
+    server->talker = "EI";
+    env.sensorManager->setSfi("EI0001");
+    SystemInfoModel model;
+    model.initialize();
+
+    QStringList heard;
+    {
+        QObject receiver;
+        model.followSfi(&receiver, [&] { heard << model.sfiTalker() + model.getSfiNumber(); });
+        model.setSfiNumber("0042");
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), "EI0042");
+
+        heard.clear();
+        model.setSfiTalker("EC");
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), "EC0042");
+
+        heard.clear();
+        for (const char* bad : kRefusedNumbers)
+            model.setSfiNumber(QString::fromUtf8(bad));
+        EXPECT_TRUE(heard.isEmpty()) << "a refused number is no change";
+    }
+    // The receiver is gone: the number still changes, but nobody is told.
+    model.setSfiNumber("0007");
+    EXPECT_EQ(model.getSfiNumber(), "0007");
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// With nothing to store a talker or a number in, the setters have no effect and no talker change
+// is emitted; the getters keep giving the default EI and an empty number.
 TEST(SystemInfoModelTest, WithoutDataServerOrSensorManager)
 {
     HostEnv env;
@@ -123,6 +193,9 @@
     model.setSfiTalker("EC");
     EXPECT_EQ(model.sfiTalker(), "EI");
     EXPECT_EQ(talker.count(), 0);
+    // A valid number, so only the missing sensor manager can be what leaves it empty.
+    model.setSfiNumber("0042");
+    EXPECT_EQ(model.getSfiNumber(), "");
 }
 
 }  // namespace
